`list()` can answer an inconsistent directory. A directory that needs several pages is read with one request per page. When the volume no longer has the listing that the read began with, it goes on at the same position of a fresh one. Names that were there all along can then be missed or come twice, and the caller is not told.

When a later page with entries comes from another listing, `list()` should read the directory again from the start, a small fixed number of times. If that does not help, it should still answer, but without repeating a name.

`list()` collects a directory page by page. After each page it stores the verifier that the volume answered and the `nextCookie` of the last entry, and it passes both to the next call. It assigns `verifier = *next` without comparing the new value with the one it passed in. The verifier is the one sign that the volume is still reading from the same listing, and this loop overwrites it unread.

That matters because of how the volume treats a reader whose listing is gone. `TavelinVolume` keeps a listing for each reader, but when it no longer has that listing, it continues at the same position of a fresh one and reports no error. This is reasonable for a mount, where the kernel holds the cookie. `list()` promises all entries of a directory, though, and a position in one listing need not mean the same place in another.

Take a directory with the names a to f, a page that holds three entries, and cookies that count positions. The first page brings a, b and c with verifier 11, and the next cookie is 3. Now a is removed and the volume loses the listing. The fresh listing is b, c, d, e, f, so position 3 brings e and f with verifier 12. The present lines answer a, b, c, e, f: d is missing although it was there the whole time. With the new lines, 12 differs from 11, so the entries are dropped and the second reading answers b, c, d, e, f.

The opposite case gives duplicates. If a name that sorts before a is created instead, position 3 of the fresh listing is c, and the present lines push c a second time. A caller that copies or removes what `list()` answers would then handle c twice.

Starting over is the right first answer, because only a reading from a single listing can be trusted to be complete. Removing duplicates alone would fix the second example but not the first, since nothing in the collected entries shows that d is missing. Returning an error would make callers fail where they get an answer today, and they would probably just call again. The retry therefore belongs in `list()`, which holds the cookie, the verifier and the collected entries. A restart sets both the cookie and the verifier to their initial values, so it sends the same request that the first reading began with.

The restarts need a limit. If many readers compete for the kept listings, a large directory could lose its listing on every attempt, and an unlimited loop might never return. I allow two restarts through `kListRestartsMax`, so a directory is begun at most three times. After that, `list()` goes on across the change as it does today, but from that point it keeps a set of the names it has collected and skips those that come again. The set is built only then, so an ordinary listing pays for one comparison per page and no hashing. When a name comes twice, the first entry stays, which also keeps the order of the answer simple.

Two situations must not count as a change. On the first page the verifier passed in is `FSDirectoryVerifierInitial`, and the answered one normally differs from it, so the comparison applies only once a page has supplied a verifier. The other is the empty page that ends the loop. The volume keeps a listing until its end is reached, so the request after the last entry may well be answered from a fresh one. If I compared verifiers there, ordinary listings could start over for no reason. The check for an empty page therefore stays first, and an empty page still returns what was collected.

The order of `packer.take()` and the new check matters too. The same packer serves every page, so the page has to be taken out even when it is about to be discarded. The check comes after `take()`, so a restart begins with an emptied packer. An error during a second reading returns through `next.error()`, like one on any other page.

The filter for "." and ".." still applies to every page, and it runs before the name set is consulted. The cookie is read from `page.back()` before the entries are filtered, so skipping a repeated name does not affect where the next page begins. The signature and the entry type stay as they are, and a directory whose entries fit in one page behaves exactly as before.

A test should use a small `pageBytes`, change the directory between pages and push its listing out of the volume, then check that every name that stayed is there exactly once. How a test can force that eviction still has to be checked in the volume's kept listings. A second test should make the eviction happen on every attempt and check that `list()` returns and that no name is repeated. I also want to confirm that the volume answers an unchanged verifier while it serves the same listing. If it did not, the answers would still be valid, but multi-page listings would cost needless restarts.

@@ -3,7 +3,8 @@
  * the volume's error through unchanged. Items that lookups and creations answer go through take(),
  * which wraps them in ItemRefs, so each stays held until its last reference goes. Lookups and
  * creations answer a Found that pairs that reference with the item's attributes and stored name.
- * list() pages through enumerate() until a page comes back empty. ModuleHost drives the life
+ * list() pages through enumerate() until a page comes back empty, and begins again, a few times at
+ * most, when the volume goes on from another listing midway. ModuleHost drives the life
  * steps: activate stores the root that path walks begin at, and deactivate reclaims every item
  * before the volume itself deactivates.
  */
@@ -12,6 +13,7 @@
 #include "platform/error_numbers.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 namespace tavelin {
 
@@ -25,6 +27,19 @@
 
 /// Requests carry signed offsets.
 constexpr std::uint64_t kOffsetMax = std::numeric_limits<std::int64_t>::max();
+
+/// How often list() begins again when its listing was replaced between two pages. Limited, as a
+/// busy volume might replace it every time.
+constexpr int kListRestartsMax = 2;
+
+/// The names of the entries that were collected so far.
+std::unordered_set<std::string> namesOf(const std::vector<DirectoryEntry>& entries) {
+    std::unordered_set<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.emplace(entry.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,6 +149,9 @@
     std::vector<DirectoryEntry> entries;
     fskit::FSDirectoryCookie cookie = fskit::FSDirectoryCookieInitial;
     fskit::FSDirectoryVerifier verifier = fskit::FSDirectoryVerifierInitial;
+    int restarts = 0;
+    // Present only once the entries come from more than one listing, which may repeat names.
+    std::optional<std::unordered_set<std::string>> taken;
     // The same packer serves every page; each page is taken out with take() before the next
     // enumeration.
     EntryPacker packer(pageBytes);
@@ -143,9 +161,26 @@
             return next.error();
         }
         std::vector<DirectoryEntry> page = packer.take();
-        // Only an empty page is the end: a short one means that the next entry did not fit.
+        // Only an empty page is the end: a short one means that the next entry did not fit. The
+        // verifier does not count here, as the volume may let go of a listing that was read to its
+        // end and answer this last request from a fresh one.
         if (page.empty()) {
             return entries;
+        }
+        // Another verifier than the one passed in means that the volume went on at the same
+        // position of another listing, where names may have moved across that position.
+        const bool replaced =
+            verifier != fskit::FSDirectoryVerifierInitial && *next != verifier;
+        if (replaced && restarts < kListRestartsMax) {
+            ++restarts;
+            entries.clear();
+            cookie = fskit::FSDirectoryCookieInitial;
+            verifier = fskit::FSDirectoryVerifierInitial;
+            continue;
+        }
+        // Out of restarts: go on with the other listing, but take no name twice.
+        if (replaced && !taken) {
+            taken = namesOf(entries);
         }
         // The verifier answered by this enumeration and the cookie of the last packed entry feed
         // the next call, so a page whose last entry has nextCookie 7 makes the next request start
@@ -155,9 +190,14 @@
         // Dropped here because an enumeration without attributes may pack "." and "..", and
         // callers of list() never want them.
         for (DirectoryEntry& entry : page) {
-            if (entry.name != "." && entry.name != "..") {
-                entries.push_back(std::move(entry));
+            if (entry.name == "." || entry.name == "..") {
+                continue;
             }
+            // The entry that came first stays.
+            if (taken && !taken->emplace(entry.name).second) {
+                continue;
+            }
+            entries.push_back(std::move(entry));
         }
     }
 }
